The Move/Copy sheets dialog never puts the pending choice into words. The user has to combine the list row, the Copy sheet box and the print configuration box in their head, and nothing says how many sheets are affected. With several sheets selected, it is also unclear how many of them will take a print configuration along. Please have the dialog state, in its empty bottom label, what OK will do: move or copy, how many sheets, where to, and how many print configurations go along. The text should follow each choice as the user makes it.

The dialog already has a place for this text. The constructor creates m_label, names it "label" and puts it in row 5 of the grid, under the two check boxes, but these lines give it no text. The user therefore sees an empty strip at the bottom and has to work out the result from the selected row and the boxes.

Two facts are easy to miss. The first is the number of sheets: the dialog receives a list of sheets, but the prompt and the boxes read the same for one sheet as for ten. The second is the print configuration. There is one box for all sheets, while GetCopyConfigurationFlags answers one flag per sheet, and those flags can differ. A user who ticks the box for two sheets can end up with only one configuration being copied, and the tick alone does not say so.

I build the text in a free function, sheetDialogsSummary, next to the other sheetDialogs helpers. It takes plain values: the number of sheets, whether they are copied, whether the target is the end, the name of the target sheet and the number of configurations. Reading the widgets is left to a lambda in the constructor. A new member function or slot would be the obvious alternative, but it needs a declaration in the class, and a lambda connected with this as its context does the same job inside this file.

The lambda uses the dialog's own getters instead of evaluating the boxes again. IsCopy decides between move and copy, GetTargetRow gives the row, and the number of true values in GetCopyConfigurationFlags gives the configurations. Callers act on the same three getters after the dialog closes, so the text and the later command rest on the same answers. A separate reading of m_copyConfiguration->isChecked() would be shorter, but it would say nothing about the individual sheets.

Take a drawing whose list shows Plan, Roof and Cellar followed by "(move to end)", with two sheets passed in. Today row 1 leaves the label empty, and so does row 3. With the new lines, row 1 gives: Move 2 sheet(s) before "Roof". Row 3 is the last row, because the list has four entries, so it gives: Move 2 sheet(s) to the end. The comparison with count() - 1 is needed because the last entry is an instruction and not a sheet name.

Now let Copy sheet be ticked on row 1, with the configuration box ticked as well and the flags at false and true. The first line becomes: Copy 2 sheet(s) before "Roof". A second line follows: Print configurations copied: 1 of 2. When no flag is true, the second line is left out, so a plain move or a copy without configurations stays at one statement.

The order of the connections matters. Ticking Copy sheet also has to refresh the flags and the enabled state of the configuration box, which on_CopyCheckbox_clicked does. Qt calls slots in the order in which they were connected, so I make the summary's connections at the very end of the constructor, after that slot's own connection. The lambda then reads fresh flags. It also runs once directly, because row 0 is selected before the connections exist and the label would otherwise start empty.

Sheet names can be long, and a label that is as wide as its text would stretch the dialog. I elide the name in the middle at 200 pixels and switch on word wrap. Wrapping alone would make the list above change height while the user moves through names of different lengths. The label therefore reserves two text lines, or three when print configurations are the storage type, and aligns its text to the top. It is also set to plain text, so a name is never interpreted as markup.

Two states have no sensible sentence: a list without a current item and a dialog opened with no sheets. The lambda clears the label for both, which also avoids reading the text of a null item. The new texts go through the same translation context as the dialog's other texts, with %n for the number of sheets. Until the translation files contain them, they appear in English with the literal "(s)", which I accept. No getter changes, so the position and the flags that callers receive stay as they are.

A test should open the dialog with two sheets and read the label through its object name, "label". It should check the text at row 0, at a middle row and at the last row, and then again after Copy sheet is ticked. In print configuration mode it should use one sheet with an active configuration and one without, tick both boxes and expect 1 of 2. Unticking Copy sheet should then bring back the move text without the second line, which also pins down the order of the connections.

@@ -1,6 +1,7 @@
 /*
  * Builds two sheet dialogs: one asks where to move or copy sheets, the other renames a sheet. The
- * first only collects choices, which its getters hand out and which it does not carry out. The
+ * first only collects choices, which its getters hand out and which it does not carry out; a text
+ * below its boxes says in words what the choices amount to. The
  * second performs the rename itself on OK and closes only if that succeeds. Both offer a print
  * configuration box only when print configurations are the storage type in use.
  */
@@ -13,6 +14,7 @@
 #include "OdDbDictionary.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,27 @@
     if (id.isNull() || id.openObject(object) != eOk)
         return OdSmartPtr<OdDbLayout>();
     return OdSmartPtr<OdDbLayout>(OdDbLayout::cast(object.get()));
+}
+
+// The widest a sheet name gets in the summary, in pixels; longer names are elided.
+const int kSummaryNameWidth = 200;
+
+// What OK will do, in words: the sheets moved or copied, their place (before the named sheet, or
+// the end) and, on a second line, how many take their print configuration along, if any do.
+QString sheetDialogsSummary(int sheets, bool copy, bool toEnd, const QString& before, int configurations)
+{
+    // The number of sheets replaces %n and picks the plural form of a translation.
+    const auto tr = [sheets](const char* text) {
+        return QCoreApplication::translate("CKrDlgLayoutMoveCopyUI", text, nullptr, sheets);
+    };
+    QString summary;
+    if (toEnd)
+        summary = copy ? tr("Copy %n sheet(s) to the end") : tr("Move %n sheet(s) to the end");
+    else
+        summary = (copy ? tr("Copy %n sheet(s) before \"%1\"") : tr("Move %n sheet(s) before \"%1\"")).arg(before);
+    if (configurations > 0)
+        summary += QLatin1Char('\n') + tr("Print configurations copied: %1 of %2").arg(configurations).arg(sheets);
+    return summary;
 }
 } // namespace
 
@@ -75,6 +98,11 @@
     m_copyConfiguration->setObjectName(QStringLiteral("cbCopyActiveCfg"));
     grid->addWidget(m_copyConfiguration, 4, 0);
     m_label = new QLabel(this);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setWordWrap(true);
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the list keeps its height while the text changes.
+    m_label->setMinimumHeight((sheetDialogsPrintConfigurationMode() ? 3 : 2) * m_label->fontMetrics().lineSpacing());
     m_label->setObjectName(QStringLiteral("label"));
     grid->addWidget(m_label, 5, 0);
     setWindowTitle(tr("Move/Copy"));
@@ -124,6 +152,24 @@
     m_list->addItem(tr("(move to end)"));
     m_list->setCurrentRow(0);
     m_list->setFocus();
+
+    // The summary reads the getters, so it says what the caller will be told.
+    const auto updateSummary = [this] {
+        const QListWidgetItem* target = m_list->currentItem();
+        if (!target || m_sheets.isEmpty()) {
+            m_label->clear();
+            return;
+        }
+        const bool toEnd = GetTargetRow() == m_list->count() - 1;
+        const QString before = m_label->fontMetrics().elidedText(target->text(), Qt::ElideMiddle, kSummaryNameWidth);
+        const QList<bool> flags = GetCopyConfigurationFlags();
+        m_label->setText(sheetDialogsSummary(m_sheets.size(), IsCopy(), toEnd, before, flags.count(true)));
+    };
+    // Connected after on_CopyCheckbox_clicked, which has then already renewed the flags.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateSummary);
+    connect(m_copy, &QCheckBox::toggled, this, updateSummary);
+    connect(m_copyConfiguration, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 bool CKrDlgLayoutMoveCopy::IsCopy() const
